The input tests use a mapping that leaves two promised binding features unchecked. Each axis takes either keys or mouse motion, so no test reads an axis fed by both, where stick and keys are clamped to 1 and mouse motion is added afterwards. The single button has one key, so nothing shows that a second key also holds a button. Please cover both, including what remains on a mixed axis a frame later and how button edges behave when two keys overlap. Also check an alternative axis key pressed alone and together with the main one. A regression there would change turning speed or drop desktop controls unnoticed.

The tests read names through the table that gameMapping builds. Its look axes come from the mouse, its walk axes come from WASD and the arrows, and Jump sits on Space with Key::None as its second key. That resembles the game, but the two kinds of axis input never meet in one binding. AxisBinding allows keys and a mouse source in the same row, and ButtonBinding has an altKey, so the table uses less than the mapping type offers.

The gap matters most for the order of operations in axis. The header promises on-screen stick plus keys, clamped to -1..1, plus mouse motion. On a walk axis the mouse part is always zero, and on a look axis there is no key part. An implementation that clamped the whole sum on mixed axes, or ignored the mouse whenever a key was held, could therefore still satisfy cases such as "stick plus key clamps" and "mouse summed over the frame".

I want the shared table to carry two more entries: an axis called Turn with E and Q as its keys and mouse X at a scale of 0.1, and a button called Use on F and the right mouse button. The alternative is a separate mapping inside each new test, but the case table already gives every Input the result of gameMapping, so one extra row lets the new axis cases sit beside the old ones. The walk and look rows and Jump stay as they are, because changing one of them would alter what the existing cases mean. The comment above gameMapping describes only the game's controls, so it also has to mention the additions.

The most telling input is a stick at 0.75, E held and 20 pixels of mouse motion to the right. Stick and key add up to 1.75, which is clamped to 1, and the mouse adds 20 x 0.1 = 2, so Turn must read 3. Clamping the total would give 1, and no clamping at all would give 3.75, so this one value rules out both mistakes. With the present table Turn is not declared, and the nearest case, a stick at 0.5 plus Right on Horizontal, reads 1 whether the mouse is added before or after the clamp.

Two simpler mixed cases help to locate a failure. E with 20 pixels gives 1 + 2 = 3 without any stick. Q with 30 pixels gives -1 + 3 = 2, which shows that the two sources can oppose each other and that the key keeps its sign. For the alternative axis keys, Left alone must give -1 on Horizontal, and D together with Right must give 1 rather than 2.

The sources also differ in how long they last. A held key persists, while mouse motion belongs to one frame. The end of the axis test already shows this for Horizontal and sagsol as separate axes, so the mixed axis belongs right after it: 3 in the frame with the motion, 1 in the next frame with E still down, and 0 once E is released. By then the earlier 10 pixels of motion have expired, so they cannot leak into the first of these readings.

The button needs a test of its own, because the sequence matters. The right mouse button goes down first, so Use must go down through altKey alone. F then joins, which must not produce a second press. When the right mouse button is released, F still holds Use, so there must be no release edge. Only letting go of F ends it. Starting with the alternative key is deliberate: if altKey were ignored, the first expectation would fail at once.

One point rests on code that I should still check, namely how Input combines the two keys of a button. The edges probably follow the combined state, as they are meant to for a widget and a key together. I leave out releasing one key and pressing the other within a single frame, because the header does not say clearly whether that counts as an edge. The expected values otherwise follow from the documented axis formula and the mapping entries, so Input itself should need no change.

@@ -24,6 +24,8 @@
 using engine::Key;
 
 // A table like the game's: look axes from the mouse, walk axes from WASD and the arrows, jump on space.
+// Two more entries cover what those leave out: an axis fed by keys and mouse at once, and a button
+// with two keys.
 engine::InputMapping gameMapping() {
     // Key columns are positive, negative, then a second positive and negative pair: D gives +1 and
     // A gives -1. The last number scales mouse motion, and its minus sign on the y axis flips the
@@ -33,7 +35,9 @@
     m.axes.push_back({"yukariasa", Key::None, Key::None, Key::None, Key::None, AxisBinding::Mouse::Y, -0.1f});
     m.axes.push_back({"Horizontal", Key::D, Key::A, Key::Right, Key::Left, AxisBinding::Mouse::None, 0.0f});
     m.axes.push_back({"Vertical", Key::W, Key::S, Key::Up, Key::Down, AxisBinding::Mouse::None, 0.0f});
+    m.axes.push_back({"Turn", Key::E, Key::Q, Key::None, Key::None, AxisBinding::Mouse::X, 0.1f});
     m.buttons.push_back({"Jump", Key::Space, Key::None});
+    m.buttons.push_back({"Use", Key::F, Key::MouseRight});
     return m;
 }
 
@@ -101,6 +105,12 @@
         {"mouse summed over the frame", [](Input& i) { i.mouseMotion({30, 0}); i.mouseMotion({20, 5}); }, "sagsol", 5.0f},
         {"mouse y flipped", [](Input& i) { i.mouseMotion({0, 10}); }, "yukariasa", -1.0f},
         {"nan stick reads 0", [](Input& i) { i.setAxis("Horizontal", std::numeric_limits<float>::quiet_NaN()); }, "Horizontal", 0.0f},
+        {"alternative key alone", [](Input& i) { i.keyDown(Key::Left); }, "Horizontal", -1.0f},
+        {"main and alternative key give 1", [](Input& i) { i.keyDown(Key::D); i.keyDown(Key::Right); }, "Horizontal", 1.0f},
+        {"mouse adds to a key", [](Input& i) { i.keyDown(Key::E); i.mouseMotion({20, 0}); }, "Turn", 3.0f},
+        {"mouse against a key", [](Input& i) { i.keyDown(Key::Q); i.mouseMotion({30, 0}); }, "Turn", 2.0f},
+        // Stick and key are clamped first, 0.75 + 1 to 1, and the mouse's 2 is added after that.
+        {"mouse added after the clamp", [](Input& i) { i.setAxis("Turn", 0.75f); i.keyDown(Key::E); i.mouseMotion({20, 0}); }, "Turn", 3.0f},
     };
     // A runtime of its own for each case, because sticks and keys hold their state and would
     // otherwise leak into the next one.
@@ -122,6 +132,16 @@
     h.frames(2);
     EXPECT_FLOAT_EQ(input->axis("Horizontal"), -0.5f);
     EXPECT_FLOAT_EQ(input->axis("sagsol"), 0.0f);
+    // On an axis fed by both, only the mouse part is gone a frame later; the held key still counts.
+    input->keyDown(Key::E);
+    input->mouseMotion({20, 0});
+    h.frames(1);
+    EXPECT_FLOAT_EQ(input->axis("Turn"), 3.0f);
+    h.frames(1);
+    EXPECT_FLOAT_EQ(input->axis("Turn"), 1.0f);
+    input->keyUp(Key::E);
+    h.frames(1);
+    EXPECT_FLOAT_EQ(input->axis("Turn"), 0.0f);
 }
 
 TEST_F(InputTest, WheelStepsAreSummedForOneFrame) {
@@ -181,6 +201,25 @@
     EXPECT_FALSE(input->buttonHeld("Jump"));
 }
 
+TEST_F(InputTest, EitherKeyOfABindingHoldsTheButton) {
+    // The alternative key comes first, so it has to press the button without the main one.
+    input->keyDown(Key::MouseRight);
+    h.frames(1);
+    EXPECT_TRUE(input->buttonWentDown("Use"));
+    EXPECT_TRUE(input->buttonHeld("Use"));
+    input->keyDown(Key::F); // already held by the other key: no new edge
+    h.frames(1);
+    EXPECT_FALSE(input->buttonWentDown("Use"));
+    input->keyUp(Key::MouseRight);
+    h.frames(1);
+    EXPECT_FALSE(input->buttonWentUp("Use")); // the main key still holds it
+    EXPECT_TRUE(input->buttonHeld("Use"));
+    input->keyUp(Key::F);
+    h.frames(1);
+    EXPECT_TRUE(input->buttonWentUp("Use"));
+    EXPECT_FALSE(input->buttonHeld("Use"));
+}
+
 TEST_F(InputTest, PrimaryPointerIsTheMouseOrTheFirstFinger) {
     input->pointerMoved({100, 50});
     input->keyDown(Key::MouseLeft);
